The file enumerator's tests leave combinations of its options unproven. The pattern check for the default folder policy expects one folder, and that result would be the same if the folder were never entered or if all folders were. A flat walk asking for files and folders together, a patterned walk starting in a subfolder, and a patterned walk that meets a link to a folder also need cases. Entry information should be verified during the filtered walks as well, so that a mismatch between a returned path and its details is noticed. Existing checks must stay.

I start from the check on `match_only`, because its comment promises more than its assertion proves. The pattern is `"logs*"`, and the comment says that `logs.d` is reported and entered, while `sub` is neither. The expected list is just `logs.d`.

That list cannot tell the possible behaviours apart. If the enumerator reported `logs.d` but never opened it, the result would still be `logs.d`, since `e.txt` fails the pattern anyway. If the walk used the `ALL` policy instead, the result would again be `logs.d`, because nothing under `sub` has a name starting with "logs". So the one check meant for `MATCH_ONLY` accepts an enumerator that enters no folder and one that enters every folder.

The cure is a pattern that matches entries on both sides of the boundary. With `"*.*"`, the names `a.log`, `b.txt`, `logs.d` and `e.txt` match, and so do `c.log` and `d.log`, but `sub` and `deeper` contain no dot. Under `MATCH_ONLY` the walk must give `a.log`, `b.txt`, `logs.d` and `logs.d/e.txt`. An enumerator that skipped `logs.d` would lose the last of these, and one that entered everything would add `sub/c.log` and `sub/deeper/d.log`.

I could add a file named something like "logs.txt" inside `logs.d` and keep the old pattern. That would change the shared tree, and with it several expected lists and the count of 9 in the link test. Choosing a better pattern gives the same proof without disturbing existing expectations, so I prefer it. The `"logs*"` check stays as it is, since it still proves that the folder is reported and that `e.txt` is filtered out.

The same pattern is worth running for files alone, with `MATCH_ONLY` passed explicitly. The expected list is then `a.log`, `b.txt` and `logs.d/e.txt`. It pins down that the type filter governs what is reported and not where the walk goes: a folder left out of the report is still entered. The first of the two walks uses the constructor without a policy argument, so the default is covered as well.

The `ALL` policy has a similar gap on the folder side. Its present check asks for files only, with `"*.log"`. I add a walk for folders only with `"d*"`, which must report `sub/deeper` even though `sub` itself fails the pattern. `d.log` also matches `"d*"`, so this case shows the type filter and the name filter working together. The same request without `ALL` must report nothing, because the walk stops at `sub`.

For flat walks, the type table covers files alone and folders alone, and I add the row that combines them, which expects `a.log`, `b.txt`, `logs.d` and `sub`. In the pattern test I add a flat walk with `"*.*"` for both types. It must return `a.log`, `b.txt` and `logs.d`, but not `logs.d/e.txt`, although both the folder and the file inside it match. That shows that a matching folder does not turn a flat walk into a recursive one.

Next come walks that start below the temporary folder. A small table fits here, because the rows differ only in types, pattern, policy and expected list. Starting at `sub` with `"*.log"`, `MATCH_ONLY` gives `sub/c.log`, and `ALL` adds `sub/deeper/d.log`. With `"d*"`, `MATCH_ONLY` does enter `deeper`, so a files-only walk finds `sub/deeper/d.log`, and a walk for both types also reports the folder itself.

The starting folder needs a statement of its own. In these rows `sub` does not match `"*.log"` or `"d*"`, yet its contents are listed, so the pattern is evidently not applied to the root of the walk. The opposite also deserves a row: with the pattern `"sub"` the starting folder's own name matches, but the walk must report nothing, because it lists the entries below the root and not the root.

`GetInfo()` is the other weak spot. The opening comment says that the last test calls `Next()` itself because `GetInfo()` describes the entry just returned, and `Collect()` ignores the information entirely. The filtered walks go through `Collect()`, so if filtering made the stored information lag behind the returned path, those walks would still pass. The natural place to check is inside the loop of `Collect()`, before the loop advances, because then every walk drained by it is covered without extra code in the tests.

Inside the loop I compare the name with `path.BaseName()`, and the type with what `GetFileInfo()` reports for the same path. For files I also compare the size. I leave folder sizes out, as they depend on the file system and say little. In the tree `a.log` holds 5 bytes and the other files are empty, so a lag between `a.log` and any neighbour would show in the name at once and usually in the size or type too.

Links need care in that comparison. The enumerator's header promises that a link to a folder is reported but not descended into, but it does not say whether the type and size are those of the link or of its target. I do not want a test to settle that by accident, so for a link `Collect()` checks only the name, using `IsLink()` to decide.

That lets me add a patterned walk to the link test, where `sub/loop` points back to the root. From `sub` with `"*lo*"`, both `c.log` and `loop` match, and the expected list is `sub/c.log` and `sub/loop`. Following the link would add `sub/loop/a.log` and `sub/loop/logs.d`. Even in that failing case the walk would end, because `sub` does not match `"*lo*"` and the cycle closes only through it, so this case needs no entry limit like the one the hand-written loop probably relies on.

Finally, the opening comment has to follow. Its reason for the last test's own loop no longer holds once `Collect()` reads `GetInfo()` too. The remaining reasons are the entry count and stopping a walk that loops, so I state those instead. The expectations rest on the documented behaviour of the enumerator and on the tree these tests already build, so the enumerator itself should need no change.

@@ -3,8 +3,9 @@
  * differently configured enumerators and compares what they report. Collect() drains an enumerator
  * through Next() until the empty path that ends a walk, and turns the full paths into sorted ones
  * relative to the root, so the expected lists depend neither on the temporary folder's name nor on
- * the file system's order. The last test calls Next() itself, because GetInfo() describes the
- * entry just returned.
+ * the file system's order. It also compares GetInfo() with the file system for each entry, inside
+ * the loop, because GetInfo() describes the entry just returned. The last test starts with a loop
+ * of its own, to count the entries and to stop a walk that does not end.
  */
 #include "base/files/file_enumerator.h"
 
@@ -51,6 +52,19 @@
       FilePath relative;
       EXPECT_TRUE(Root().AppendRelativePath(path, &relative)) << path;
       found.push_back(relative.value());
+
+      const FileEnumerator::FileInfo info = enumerator.GetInfo();
+      EXPECT_EQ(info.GetName(), path.BaseName()) << path;
+      // For a link only the name is checked: type and size could be the link's or its target's.
+      if (!IsLink(path)) {
+        File::Info on_disk;
+        EXPECT_TRUE(GetFileInfo(path, &on_disk)) << path;
+        EXPECT_EQ(info.IsDirectory(), on_disk.is_directory) << path;
+        // A folder's size is up to the file system.
+        if (!on_disk.is_directory) {
+          EXPECT_EQ(info.GetSize(), on_disk.size) << path;
+        }
+      }
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -68,6 +82,8 @@
   } cases[] = {
       {false, FileEnumerator::FILES, V{"a.log", "b.txt"}},
       {false, FileEnumerator::DIRECTORIES, V{"logs.d", "sub"}},
+      {false, FileEnumerator::FILES | FileEnumerator::DIRECTORIES,
+       V{"a.log", "b.txt", "logs.d", "sub"}},
       {true, FileEnumerator::FILES,
        V{"a.log", "b.txt", "logs.d/e.txt", "sub/c.log", "sub/deeper/d.log"}},
       {true, FileEnumerator::DIRECTORIES, V{"logs.d", "sub", "sub/deeper"}},
@@ -87,11 +103,25 @@
   FileEnumerator flat(Root(), false, FileEnumerator::FILES, "*.log");
   EXPECT_EQ(Collect(flat), V{"a.log"});
 
+  // "logs.d" and the e.txt inside it both match, but a flat walk does not enter the folder.
+  FileEnumerator flat_both(Root(), false,
+                           FileEnumerator::FILES | FileEnumerator::DIRECTORIES,
+                           "*.*");
+  EXPECT_EQ(Collect(flat_both), (V{"a.log", "b.txt", "logs.d"}));
+
   FileEnumerator all(Root(), true, FileEnumerator::FILES, "*.log",
                      FileEnumerator::FolderSearchPolicy::ALL);
   // The list needs its own parentheses: the preprocessor does not treat braces as grouping, so the
   // commas would split the macro's arguments.
   EXPECT_EQ(Collect(all), (V{"a.log", "sub/c.log", "sub/deeper/d.log"}));
+
+  // "deeper" lies in "sub", which does not match: ALL gets there, the default policy does not.
+  // d.log matches as well, but is not a folder.
+  FileEnumerator all_folders(Root(), true, FileEnumerator::DIRECTORIES, "d*",
+                             FileEnumerator::FolderSearchPolicy::ALL);
+  EXPECT_EQ(Collect(all_folders), V{"sub/deeper"});
+  FileEnumerator unreached(Root(), true, FileEnumerator::DIRECTORIES, "d*");
+  EXPECT_TRUE(Collect(unreached).empty());
 
   // MATCH_ONLY enters only the folders whose names match.
   FileEnumerator match_only(Root(), true,
@@ -100,6 +130,48 @@
   // "logs.d" is reported and entered, but e.txt inside it fails the pattern; "sub" is neither
   // reported nor entered.
   EXPECT_EQ(Collect(match_only), V{"logs.d"});
+
+  // The list above does not prove which folders were entered. Here every file matches, so e.txt
+  // shows that "logs.d" was entered, and the missing c.log and d.log that "sub" was not.
+  FileEnumerator entered(Root(), true,
+                         FileEnumerator::FILES | FileEnumerator::DIRECTORIES,
+                         "*.*");
+  EXPECT_EQ(Collect(entered),
+            (V{"a.log", "b.txt", "logs.d", "logs.d/e.txt"}));
+
+  // A folder that is not reported because of its type is entered all the same.
+  FileEnumerator entered_files(Root(), true, FileEnumerator::FILES, "*.*",
+                               FileEnumerator::FolderSearchPolicy::MATCH_ONLY);
+  EXPECT_EQ(Collect(entered_files), (V{"a.log", "b.txt", "logs.d/e.txt"}));
+}
+
+TEST_F(FileEnumeratorTest, PatternBelowSubfolder) {
+  using V = std::vector<std::string>;
+  using Policy = FileEnumerator::FolderSearchPolicy;
+  struct {
+    int types;
+    FilePath::StringType pattern;
+    Policy policy;
+    V expected;
+  } cases[] = {
+      // The pattern is not applied to the folder the walk starts in.
+      {FileEnumerator::FILES, "*.log", Policy::MATCH_ONLY, V{"sub/c.log"}},
+      {FileEnumerator::FILES, "*.log", Policy::ALL,
+       V{"sub/c.log", "sub/deeper/d.log"}},
+      {FileEnumerator::FILES, "d*", Policy::MATCH_ONLY, V{"sub/deeper/d.log"}},
+      {FileEnumerator::FILES | FileEnumerator::DIRECTORIES, "d*",
+       Policy::MATCH_ONLY, V{"sub/deeper", "sub/deeper/d.log"}},
+      // Nor is that folder itself reported when its name matches.
+      {FileEnumerator::FILES | FileEnumerator::DIRECTORIES, "sub", Policy::ALL,
+       V{}},
+  };
+  for (auto& c : cases) {
+    FileEnumerator enumerator(Root().Append("sub"), true, c.types, c.pattern,
+                              c.policy);
+    EXPECT_EQ(Collect(enumerator), c.expected)
+        << c.types << " " << c.pattern << " "
+        << (c.policy == Policy::ALL ? "ALL" : "MATCH_ONLY");
+  }
 }
 
 TEST_F(FileEnumeratorTest, InfoAndLinksAndMissingRoot) {
@@ -131,6 +203,14 @@
   // list the tree again below "sub/loop".
   EXPECT_EQ(entries, 9);
 
+  // A link whose name matches the pattern is not followed either. Following it would add
+  // "sub/loop/a.log" and "sub/loop/logs.d".
+  FileEnumerator patterned(Root().Append("sub"), true,
+                           FileEnumerator::FILES | FileEnumerator::DIRECTORIES,
+                           "*lo*");
+  EXPECT_EQ(Collect(patterned),
+            (std::vector<std::string>{"sub/c.log", "sub/loop"}));
+
   // A root that does not exist gives an empty walk: the first call already returns the empty path.
   FileEnumerator missing(Root().Append("missing"), true, FileEnumerator::FILES);
   EXPECT_TRUE(missing.Next().empty());
